A PNG written from a part of a surface doesn't say where on the surface that part lies, so a cropped screenshot can't be placed back over the full picture without keeping its coordinates elsewhere. When the written part starts away from the surface's top-left corner, the file should carry its position in pixels, in a form that ordinary PNG readers can ignore. Other files should stay as they are.

WritePng encodes a clipped rectangle of a surface, and the chunks it frames are IHDR, IDAT and IEND. IHDR holds the width, the height and five format bytes, so the position of the rectangle is lost once the file is written. With a Part of {20,30,120,80} on a 200x100 surface, IHDR says 100 by 50 and IDAT follows at once. Nothing in the file tells a reader that the image began at column 20 and row 30. Whoever compares such a crop with a full screenshot has to carry those two numbers separately.

PNG already has a registered extension chunk for this purpose, oFFs. Its data is nine bytes: the x position, the y position and a unit byte, where 0 means pixels. Put32 and Chunk already supply the big-endian integers, the length and the CRC, so a short helper beside Chunk is enough. I prefer oFFs to a text chunk with the coordinates, because text would need a private convention that each reader would have to parse. The lower-case first letter marks the chunk as ancillary, so a decoder that does not know it skips it and still gets the same pixels. A tool that does honour oFFs may show the image at its offset, which is what the position is for.

The position has to come from r, the rectangle after clipping, and not from Part as the caller passed it. A Part of {-5,40,10,60} is an image whose first column is column 0 of the surface, so the chunk must say 0 and 40, not -5 and 40. The oFFs fields are signed 32-bit integers, and clipped positions are not negative, so the cast to uint32_t loses nothing.

I write the chunk when r.left or r.top is nonzero. At the origin it would state only what a reader assumes anyway, and leaving it out keeps those files the same byte for byte. That covers the headless display's screenshot call, which passes no Part and so writes the whole surface. For the {20,30,120,80} example the file grows by 21 bytes: four for the length, four for the type, nine for the data and four for the CRC. The data bytes are 00 00 00 14, 00 00 00 1E and 00. The chunk has to precede IDAT, so it goes directly after IHDR. The comment at the top of the file names the chunks it writes, so it has to mention the new one.

A test should read the chunk sequence for a part away from the origin and check that oFFs stands between IHDR and IDAT with the expected nine bytes and a valid CRC. A part clipped on the left alone should give x 0 with its real y. A whole surface, and a part clipped to the origin such as {-5,-5,10,10}, should have no oFFs. Any existing test that expects IDAT straight after IHDR for an offset part would need checking, though a reader that follows chunk lengths is probably unaffected.

@@ -1,7 +1,8 @@
 /*
  * Encodes a clipped rectangle of a surface as a PNG file. Pixels become 8-bit RGB rows, which zlib
  * deflates in a single call; Chunk then frames the signature's IHDR, IDAT and IEND chunks, giving
- * each its length and CRC.
+ * each its length and CRC. A rectangle that does not start at the surface's origin also gets an
+ * oFFs chunk, which tells where on the surface the image was taken from.
  */
 #include "platform/display/png_writer.h"
 
@@ -35,6 +36,17 @@
   // The CRC covers the type and the data, not the length field written before them.
   const uLong crc = crc32(0L, out.data() + start, uInt(out.size() - start));
   Put32(out, uint32_t(crc));
+}
+
+// Records where the image lies on its surface in oFFs, a registered extension chunk: the x and y
+// position of the top-left pixel, then the unit. The chunk is ancillary, so a reader that does not
+// know it skips it. A part starting at column 20, row 30 gives 00 00 00 14, 00 00 00 1E, 00.
+void OffsetChunk(std::vector<uint8_t>& out, int x, int y) {
+  std::vector<uint8_t> data;
+  Put32(data, uint32_t(x));
+  Put32(data, uint32_t(y));
+  data.push_back(0);  // the unit: pixels
+  Chunk(out, "oFFs", data);
 }
 
 }  // namespace
@@ -78,6 +90,9 @@
   Put32(header, uint32_t(h));
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter choice, no interlace
   Chunk(out, "IHDR", header);
+  // The position is that of the clipped rectangle, since its corner is the image's first pixel. At
+  // the origin the chunk would say nothing new and is left out. PNG wants it ahead of IDAT.
+  if (r.left != 0 || r.top != 0) OffsetChunk(out, r.left, r.top);
   Chunk(out, "IDAT", packed);
   Chunk(out, "IEND", {});
 
